The division builder trusts the order of the ids in HizbList and HizbEighthList. Only the number of entries, the leading 0 and the closing id are checked when the lists are read. An id that repeats, falls back or overshoots in the middle can reach the placement, where it may give wrong thumns or an invalid index instead of an error. A list without its leading 0 is refused with "holds 60 entries, not 60", and a number too large for an int is read as 0. Such lists should be refused up front with QuranDbError and a message stating the actual fault.

readIdList collects each run of digits into `ids`, then makes one test: the size must be `count + 2` and the first number must be 0. After that it drops the 0 and returns the rest. Nothing there compares one entry with the next. The function that uses the lists adds a test on the two closing ids, which must be `last + 1`, but this says nothing about the entries in between. A list can therefore have the right length and the right ends and still be out of order.

The order matters most in matchMarks. Its inner loop skips a previous choice when `position(j - 1, p) >= at`, so openings must rise strictly along a path. The comment there says that taking the list throughout is always possible if the list's own places rise strictly. That "if" is an assumption that readIdList does not establish. When it fails, a row can end up with no choice that was reached.

The backward walk shows the consequence. It sets `opening[j] = position(j, c)` and then moves to `best[j][c].from`. Its comment promises that the -1 of the first row ends the chain and is not used as an index. An unreached choice probably also carries -1 in `from`, as its default. If the walk starts on such a choice in the last row, `c` becomes -1 one step later, and `position` is then called with it for a row that is not the first. That is an invalid index, not a clean failure.

Take a HizbEighthList that begins 0, 1, 30, 30 and is otherwise well formed, with no print marks in hizb 1. The length, the leading 0 and the closing id all pass today. In the matching, the third eighth stands at 30 and the only choice before it also stands at 30, so `30 >= 30` skips it and the third row stays unreached. Every later row of that hizb is unreached as well, and the walk ends up with `c` at -1. With the new check, readIdList throws "HizbEighthList: entry 3 (ayah id 30) does not come after entry 2 (ayah id 30)" before any matching starts.

A list that falls back can be worse, because it may not crash. An eighth may take a mark from between its neighbours in the list, so a suitable mark can bridge two swapped entries and yield eight rising openings that rest on a wrong list. HizbList has a related problem: an entry far beyond the text in the middle of the list passes the closing test, since that test looks at `last()` alone. The code that goes through a hizb's ayahs probably uses such an entry as an upper bound and would then read past the text.

I put the check in readIdList, on the list as it stands in the source, with the placeholder still in front. Both lists go through that function, so one check covers both. Keeping the 0 has two advantages. The first opening is compared with it and so must be at least 1, and an entry's index equals the number of its division. Together with the existing closing test, strict order bounds the whole list: every opening is at least 1 and lies below `last + 1`, so it is a valid index into the text.

The alternative is to test in matchMarks whether the last row was reached and to fail there. That would stop the invalid index, but it would still accept swapped eighths that a mark happens to bridge, and it would do nothing for HizbList. Sorting the ids on reading would be wrong too, because it would turn a damaged source into a plausible one. The header promises QuranDbError on a source that does not add up, and a list out of order is exactly that.

The message names both entries and both ids. When an id overshoots, the break only shows at the entry after it, so blaming a single entry would often point at the correct one. For the values 9999 and then 3000, the text says that the entry with 3000 does not come after the entry with 9999, and whoever mends the list can find both numbers by searching for them.

Two smaller faults sit in the same lines, and both blur the reason for a refusal. The combined test reports a missing placeholder with the message about the count. A HizbList with 62 numbers that starts with 1 fails today with "HizbList holds 60 entries, not 60", which contradicts itself. I split the test, so that this list gives "HizbList opens with 1, not with the placeholder 0", while a wrong count keeps its present wording. The count is tested first, which also makes `first()` safe on an empty list.

The other fault is the conversion. `toInt()` without a flag returns 0 for digits that do not fit an int. In the first position, such a number would even pass as the placeholder. Elsewhere the order check would now refuse it, but the message would speak of an ayah id 0 that the source does not contain. Reading the success flag lets the message quote the digits themselves.

For callers, a list whose ids rise strictly gives the same result as before, because the new code only reads the ids and throws. A list that is out of order can now fail with the order message where it failed later with a different one. The page set tool and the bench both call placeQuranDivisions with the project's own lists, so I still have to confirm that those lists rise strictly. They probably do, since a repeated id would open two thumns in one ayah.

The tests should pin down that a repeated eighth, two swapped eighths and an overshooting hizb opening each throw QuranDbError, with the length and the closing id left intact so that the older tests cannot be what catches them. One case should drop the leading 0 while keeping 62 numbers and look for "placeholder" in the message. Another should use a number such as 99999999999 and expect it to be quoted. The existing build from the real sources already covers the good path. The comments on matchMarks and its walk also have to change, because they can now state the strict order as a fact.

@@ -3,8 +3,9 @@
  * as JSON. Both entry points go through the same steps: the text is read into a list indexed by
  * absolute ayah id, the two id lists are cut out of a source file, and each hizb is settled apart
  * from the others by a small dynamic programme. That shared id ties the sources together, so the
- * readers check the numbering before an id is used as an index. A source that fails a check
- * throws, and the output is written as the last step.
+ * numbering is checked before an id is used as an index: the text's ids count up by one, the ids
+ * of both lists rise from entry to entry, and the lists close one past the text's last ayah. A
+ * source that fails a check throws, and the output is written as the last step.
  */
 #include "tools/quran_db/quran_divisions_builder.h"
 
@@ -90,6 +91,23 @@
     return ayahs;
 }
 
+// Refuses a list whose ids do not rise strictly. `ids` still has its placeholder, so an entry's
+// index is the number of its division, and the 0 in front makes the first opening at least 1.
+// An id that repeats would open two divisions in one ayah. Where the ids fall, either entry may be
+// the wrong one: an id that is too large shows only at the entry after it. The message therefore
+// gives both.
+void checkRising(const QList<int>& ids, const char* name) {
+    for (qsizetype n = 1; n < ids.size(); ++n) {
+        if (ids[n] > ids[n - 1]) continue;
+        fail(QStringLiteral("%1: entry %2 (ayah id %3) does not come after entry %4 (ayah id %5)")
+                 .arg(QLatin1String(name))
+                 .arg(n)
+                 .arg(ids[n])
+                 .arg(n - 1)
+                 .arg(ids[n - 1]));
+    }
+}
+
 // Finds the array by its TypeScript declaration and takes each run of digits between the brackets,
 // over several lines if need be. For a count of 60 the list must hold 62 numbers: 0, the sixty
 // openings and the closing id. The 0 is dropped, so entry n - 1 is where division n opens and
@@ -101,10 +119,19 @@
     if (!m.hasMatch()) fail(QStringLiteral("no %1 in the lists").arg(QLatin1String(name)));
     QList<int> ids;
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
-    for (auto it = number.globalMatch(m.captured(1)); it.hasNext();) ids.append(it.next().captured(0).toInt());
+    for (auto it = number.globalMatch(m.captured(1)); it.hasNext();) {
+        const QString digits = it.next().captured(0);
+        // Digits that do not fit an int would read as 0, which is the placeholder's value.
+        bool fits = false;
+        ids.append(digits.toInt(&fits));
+        if (!fits) fail(QStringLiteral("%1: %2 is too large for an ayah id").arg(QLatin1String(name)).arg(digits));
+    }
     // The lists open with a placeholder 0 and close past the last ayah.
-    if (ids.size() != count + 2 || ids.first() != 0)
+    if (ids.size() != count + 2)
         fail(QStringLiteral("%1 holds %2 entries, not %3").arg(QLatin1String(name)).arg(ids.size() - 2).arg(count));
+    if (ids.first() != 0)
+        fail(QStringLiteral("%1 opens with %2, not with the placeholder 0").arg(QLatin1String(name)).arg(ids.first()));
+    checkRising(ids, name);
     ids.removeFirst();
     return ids;
 }
@@ -135,6 +162,9 @@
 // `end` the next hizb's opening. Each of the eighths after the first takes
 // at most one mark, in order, from between its neighbours in the list;
 // first as many marks as can be taken, then the least distance in ayahs.
+// The eighths must rise strictly and lie before `end`: readIdList checks
+// the order, the caller the bound. Without that order there may be no way
+// to place all eight.
 std::array<int, kThumnsPerHizb> matchMarks(const std::array<int, kThumnsPerHizb>& eighths, const QList<int>& marks,
                                            int end) {
     // The best way found to place the eighths up to one of them, given where that one stands.
@@ -165,9 +195,9 @@
             if (c > 0 && (at <= low || at >= high)) continue;
             for (int p = 0; p < choices; ++p) {
                 const Choice& before = best[j - 1][p];
-                // Openings must rise strictly, so two thumns cannot share an ayah. If the list's
-                // own places rise strictly, taking the list throughout is a path that is always
-                // reached.
+                // Openings must rise strictly, so two thumns cannot share an ayah. The list's own
+                // places rise strictly as well, so taking the list throughout is a path that is
+                // always reached, and with it choice 0 of every row.
                 if (!before.reached || position(j - 1, p) >= at) continue;
                 // Two neighbours that both stand on marks take them in rising order, so one mark
                 // cannot serve twice.
@@ -194,8 +224,10 @@
             c = k;
     }
     std::array<int, kThumnsPerHizb> opening{};
-    // Walks the path backwards. The position must be read before c moves on to the previous
-    // eighth's choice; the -1 stored in the first row ends the chain and is not used as an index.
+    // Walks the path backwards. It starts from a choice that was reached, since the list's place
+    // in the last row always is, so each `from` on the way names a choice of the row before. The
+    // position must be read before c moves on to the previous eighth's choice; the -1 stored in
+    // the first row ends the chain and is not used as an index.
     for (int j = kThumnsPerHizb - 1; j >= 0; --j) {
         opening[j] = position(j, c);
         c = best[j][c].from;
@@ -210,7 +242,9 @@
     const QList<int> hizbs = readIdList(lists, "HizbList", kHizbs);
     const QList<int> eighths = readIdList(lists, "HizbEighthList", kHizbs * kThumnsPerHizb);
     // The closing ids must be one past the last ayah, because the hizbs are handled as half-open
-    // ranges. This also ties the lists to a text of the same length.
+    // ranges. This also ties the lists to a text of the same length. As the ids of each list rise
+    // strictly up to the closing one, it bounds them all: every opening lies between 1 and the
+    // last ayah, and so is a valid index into the text.
     if (hizbs.last() != last + 1 || eighths.last() != last + 1)
         fail(QStringLiteral("the lists do not close after ayah %1").arg(last));
 
